When an imported installer no longer matches its import record, the launch check only says that the file was changed. Nothing in the error tells a truncated copy from a different build of the same length. The error's cause should name the file and give the recorded and found values for whatever differs, size or SHA-1. The user-facing message and the accept or refuse decision must stay as they are.

After hashing the installer, validate_optifine_import tests two things in one condition: digests->size against r.size, and digests->sha1 against r.sha1 through text::iequals_ascii. If either differs, it returns fail with one fixed sentence telling the user to remove the file and import it again. At that point the function holds both sizes and both digests, but it drops them. Whoever diagnoses the refusal has to measure and hash the file by hand and then open the record to compare.

The sentence itself is right for the user, so I leave it alone and put the details into the error's cause. The Error type already carries an optional cause, and chain_text joins the whole chain for logs and tests, while only the outermost message goes to the page. Putting sizes and 40-digit hashes into the sentence would clutter the interface and break any comparison with the present text. I also don't want to keep the condition and build the description separately, because the two could drift apart. A single helper, record_mismatch, therefore makes both comparisons and returns an empty optional when they agree. Otherwise it returns the Error that becomes the cause.

Suppose the record says size 1000 with a SHA-1 of forty "a" digits, and the file on disk has 600 bytes and a SHA-1 of forty "b" digits. Today the result is the general sentence with no cause. With the change, the sentence is the same and its cause is the installer's path followed by "rozmiar 600 B zamiast 1000 B, SHA-1 bbbb… zamiast aaaa…", with both digests written in full. If the file also has 1000 bytes but a different digest, the size part is absent, which points to different content of the same length rather than a cut copy.

Letter case needs some care. A record whose SHA-1 is in upper case must still match the lower-case digest that hash_file_sha1_sha512 produces, so the helper keeps iequals_ascii for the comparison. When the digests do differ, I write the recorded one in lower case, so that a reader comparing the two strings sees only real differences. A size difference alone is also handled, although in practice another length nearly always brings another digest. The detail text is empty exactly when both old comparisons would have passed, so the same files go on to check_optifine_installer as before.

The repair code only asks whether validation succeeded, so it gets the same answer. The launch preparation code also calls this function; whether it writes the full chain to a log still has to be checked, but the outer message it receives does not change. A test should pin down the unchanged outer message, a cause with both parts for a shortened file, a cause with only the SHA-1 part for an equal-length replacement, and acceptance of a record with an upper-case digest.

@@ -82,6 +82,22 @@
   return r;
 }
 
+// Compares the file on disk with its record by size and by SHA-1, the latter without regard to
+// letter case. Answers nothing when both match. Otherwise the error names the installer and gives
+// the found and the recorded value of whichever differs, the size first.
+std::optional<Error> record_mismatch(const fs::path& installer, const OptiFineImport& record,
+                                     const FileDigests& found) {
+  std::string detail;
+  if (found.size != record.size) detail = fmt::format("rozmiar {} B zamiast {} B", found.size, record.size);
+  if (!text::iequals_ascii(found.sha1, record.sha1)) {
+    if (!detail.empty()) detail += ", ";
+    // The record may hold upper-case digits; one case for both keeps the two easy to compare.
+    detail += fmt::format("SHA-1 {} zamiast {}", found.sha1, text::ascii_lower(record.sha1));
+  }
+  if (detail.empty()) return std::nullopt;
+  return Error(fmt::format("{}: {}", installer.string(), detail));
+}
+
 }  // namespace
 
 Result<fs::path> optifine_import_path(const fs::path& instances, std::string_view profile_id) {
@@ -177,10 +193,10 @@
   if (!fs::is_regular_file(installer, ec)) return fail(fmt::format("Brakuje zaimportowanego pliku OptiFine: {}", installer.string()));
   auto digests = hash_file_sha1_sha512(installer);
   if (!digests) return std::unexpected(digests.error());
-  // Size and SHA-1 must both match the record, and the SHA-1 is compared without regard to letter
-  // case. A file replaced after import therefore fails even under the same name.
-  if (digests->size != r.size || !text::iequals_ascii(digests->sha1, r.sha1))
-    return fail("Zaimportowany plik OptiFine został zmieniony; usuń go i zaimportuj ponownie");
+  // Size and SHA-1 must both match the record, so a file replaced after import fails even under the
+  // same name. The message stays general for the user; its cause says which values differ.
+  if (auto mismatch = record_mismatch(installer, r, *digests))
+    return fail("Zaimportowany plik OptiFine został zmieniony; usuń go i zaimportuj ponownie", std::move(*mismatch));
   if (auto checked = check_optifine_installer(installer, profile.minecraft_version); !checked) return std::unexpected(checked.error());
   return installer;
 }
